When an origin check fails in the load tests, the result is only a count of bad blocks. It does not say which blocks are wrong, or whether they hold an earlier write, zeroes or unrelated data, so a failure that depends on timing is hard to trace. A failing check should describe the first few bad blocks. The test that stops a session and starts the next, and the test that starts one session beside the stop of another, should also verify that the origin partitions hold the writers' last writes.

origin_bad_blocks reads a node below the file system and compares every block of the writer's range with the generation the writer last gave it. It folds two different findings into one condition: either simfs_pattern_check rejects the block, or the block parses but its generation differs from o->writer->generation(i). Both only increase bad, and the number is all that reaches the caller.

That is too little for tests that run several threads under load. Suppose block 300 should hold generation 4 but the disk holds generation 3. Today the function returns 1 and the expectation prints 1 against 0. If block 300 holds the bytes of some other block instead, the output is the same. The first case points at a write that never reached the disk, the second at data that landed in the wrong place. Those are different bugs, and a second run may not reproduce either of them.

I want the function to fill a text with the first few bad blocks. For the lost write the new text is "block 300 (chunk 18): generation 3, last written 4", and for the misplaced data it is "block 300 (chunk 18): not a pattern of this block, last written 4". The return value stays 1 in both cases. The chunk number is 300 divided by BLOCKS_PER_CHUNK, rounded down. I include it because copies for a snapshot are probably made per chunk, so bad blocks that share a chunk suggest one failed copy or one lost bio.

There is a third finding that deserves its own wording. simfs_pattern_check accepts an all-zero block as generation 0, so a written block that is still zero on the disk would read as "generation 0". The text says "zero" instead, which is what a person looking at the disk would see. A block the writer never reached has generation 0 on both sides and is still counted as good, exactly as under the present comparison.

I put the wording into a helper, origin_block_fault, which returns an empty string for a good block. The loop in origin_bad_blocks then only has to count and collect. The alternative is an EXPECT per block inside the loop, but a badly damaged origin would then print up to one failure for each block in the range. Capping the text at four entries keeps the output readable, while the returned count still covers all bad blocks.

For the interface I follow read_check, which returns a count and describes the first few bad blocks in a why string. Here why is a required argument placed before node, because a caller that ignores the text gains nothing from the change. The function lives in this file's unnamed namespace, so its callers are the ones here and I can update them together. It clears the text on entry, so that a test checking two partitions with the same string does not show the first partition's blocks under the second one's failure.

The read and its assertion stay in place, but the assertion gets a message with the node and the block. When sys_pread64 comes back short or fails, ASSERT_EQ leaves the lambda at once and no fault text is collected for that block. Without the message the position of the failed read would be lost, which is the same kind of gap.

The other half is coverage. The test that ends with r.stop(keep) and the one that ends with r.stop(c) finish on the session count and never look at the origin partitions. Yet starting and stopping sessions under load is just when a write could slip between two owners of the queue. In the first test the agent also writes blocks through a snapshot, and the origin check would reveal any of them that leaked into the origin within the writer's range and that the writer did not write over afterwards, since those bytes are not the writer's pattern.

I place the new checks after the sessions are stopped and counted. By then stop_writers has run, and it stops and flushes every writer, so generation(i) no longer moves and the disk should hold it. The unload test makes the same comparison with no session left, so the new checks ask for nothing new of the driver. The test with two file systems checks /dev/sda1 against fs1 and /dev/sda2 against fs2, because both partitions share the disk whose hook is involved.

What should be pinned down is that all the origin checks still compare against 0, and that their message is streamed into the expectation. The stream operand is evaluated only after the call has returned, so owhy is already filled when a failure prints it. On success the text is empty and nothing appears. The string is named owhy because two of these tests probably already use why for the result of a snapshot read.

@@ -64,19 +64,47 @@
 	}
 };
 
+// What is wrong with block b of an origin when its writer last wrote
+// generation want there; empty when the block holds that write.
+std::string origin_block_fault(const unsigned char *buf, u64 b, u64 want)
+{
+	u64 g = 0;
+	bool parsed = ksim::simfs_pattern_check(buf, b, &g);
+	if (parsed && g == want)
+		return "";
+	std::string s = "block " + std::to_string(b) + " (chunk " +
+			std::to_string(b / BLOCKS_PER_CHUNK) + "): ";
+	if (!parsed)
+		s += "not a pattern of this block";
+	else if (g == 0)
+		s += "zero";
+	else
+		s += "generation " + std::to_string(g);
+	return s + ", last written " + std::to_string(want);
+}
+
 // The origin holds every write the writer made: read below the file system.
-long origin_bad_blocks(vlktest::world &w, origin_fs *o, const char *node = "/dev/sda1")
-{
+// Returns the number of blocks that do not hold theirs, the first few
+// described in why.
+long origin_bad_blocks(vlktest::world &w, origin_fs *o, std::string *why,
+		       const char *node = "/dev/sda1")
+{
+	constexpr long DESCRIBED = 4;
 	long bad = 0;
+	why->clear();
 	w.as_user([&] {
 		int fd = sys_open(node, O_RDONLY);
 		ASSERT_GE(fd, 0);
 		std::vector<unsigned char> buf(BLOCK);
 		for (u64 i = 0; i < o->count; i++) {
-			u64 b = o->first + i, g = 0;
-			ASSERT_EQ(sys_pread64(fd, buf.data(), BLOCK, (long long)(b * BLOCK)), (long)BLOCK);
-			if (!ksim::simfs_pattern_check(buf.data(), b, &g) || g != o->writer->generation(i))
-				bad++;
+			u64 b = o->first + i;
+			ASSERT_EQ(sys_pread64(fd, buf.data(), BLOCK, (long long)(b * BLOCK)), (long)BLOCK)
+				<< node << " block " << b;
+			std::string fault = origin_block_fault(buf.data(), b, o->writer->generation(i));
+			if (fault.empty())
+				continue;
+			if (bad++ < DESCRIBED)
+				*why += fault + "\n";
 		}
 		sys_close(fd);
 	});
@@ -152,6 +180,10 @@
 	EXPECT_EQ(r.session_error(keep->id), "");
 	EXPECT_EQ(r.stop(keep), 0);
 	EXPECT_EQ(r.session_count(), 0);
+
+	// neither the stops nor the writes to the snapshot touched the origin
+	std::string owhy;
+	EXPECT_EQ(origin_bad_blocks(w, fs1, &owhy), 0) << owhy;
 }
 
 // Unload with sessions of two partitions under load: every session goes,
@@ -193,8 +225,9 @@
 	r.stop_writers();
 	col.finish();
 	EXPECT_EQ(col.failures, 0);
-	EXPECT_EQ(origin_bad_blocks(w, fs1, "/dev/sda1"), 0);
-	EXPECT_EQ(origin_bad_blocks(w, fs2, "/dev/sda2"), 0);
+	std::string owhy;
+	EXPECT_EQ(origin_bad_blocks(w, fs1, &owhy, "/dev/sda1"), 0) << owhy;
+	EXPECT_EQ(origin_bad_blocks(w, fs2, &owhy, "/dev/sda2"), 0) << owhy;
 	EXPECT_EQ(ksim::take_debug_reports(), 0);
 }
 
@@ -250,6 +283,11 @@
 	EXPECT_EQ(r.stop(b), 0);
 	EXPECT_EQ(r.stop(c), 0);
 	EXPECT_EQ(r.session_count(), 0);
+
+	// no write of either partition was lost while the hook changed hands
+	std::string owhy;
+	EXPECT_EQ(origin_bad_blocks(w, fs1, &owhy, "/dev/sda1"), 0) << owhy;
+	EXPECT_EQ(origin_bad_blocks(w, fs2, &owhy, "/dev/sda2"), 0) << owhy;
 }
 
 // A failure in the middle of the load.
@@ -318,7 +356,8 @@
 	// the writes went on reaching the disk
 	wait_writes(fs1, 300);
 	r.stop_writers();
-	EXPECT_EQ(origin_bad_blocks(w, fs1), 0);
+	std::string owhy;
+	EXPECT_EQ(origin_bad_blocks(w, fs1, &owhy), 0) << owhy;
 
 	auto rq = std::make_unique<snap_shot_request>();
 	memset(rq.get(), 0, sizeof(*rq));
